The header block store states the same facts in several places. The position of a format-8 slot, the zeroing behind a short block and the values of an empty store are each written out more than once, so a later change to one copy can silently miss another. Give each of these a single definition, and make the build fail if a block group has no slots or if the format-8 slots do not cover the header exactly. Stored bytes, presence flags and return values must stay as they are. Clearing the store should also release its buffers' memory instead of keeping it reserved.

The store keeps most blocks in pages and the format-8 header in one contiguous buffer, `format8_`. That exception is reasonable, but its layout is written out by hand wherever it matters. `Format8Block` computes `slot * kHeaderBlockSize` and takes a subspan, `MutableBlock` does the same on a mutable span, and `StoreFormat8Header` computes the offset again as `from` to cut up its input. All three have to agree, and nothing but careful reading ensures that they do.

They also rest on an unstated assumption: the number of slots in the `Format8Header` group times 512 equals `kFormat8HeaderSize`. Today that is 4 times 512, which is 2048, so the code is correct. If someone gave the group a fifth slot, slot 4 would start at offset 2048 and its subspan would run past a buffer of 2048 bytes. The compiler can check this for free, so I want a `static_assert` next to the helper that depends on it.

The size table has a similar silent failure. `kBlockGroupSizes` is a `std::array` with one entry per `BlockGroup`, and an initialiser list that is too short fills the remaining entries with zero. A new group without a size would then have no slots, `FlatIndex` would return -1 for each slot number, and `Store` would return false for blocks that the loader meant to keep. A second assertion that each size is positive catches this at build time. It does not catch a size that is positive but wrong, which no check in this file could know.

`Clear` is the longest repetition. It resets the members one by one and spells out defaults such as 16 for `JoinedChannelStride` and 4 for `JoinedParameterStride`, although the class already declares the same values as member initialisers. A member added later has to be remembered here too, and a changed default has to be changed twice. Forgetting the first would leave values of the previous recording in a store that is supposed to be empty, and forgetting the second would make a cleared store differ from a new one.

I replace that body with an assignment from a newly constructed `HeaderBlockStore`. The class declares only its default constructor, so the implicit move assignment is available and covers each member by definition. The rule that page numbers must go together with `pages_` still matters, because `Block` indexes `pages_` with them, and I keep a comment saying so. After the assignment both are empty together.

There is one difference in memory. `clear()` on a vector keeps its capacity, so the two chunk buffers, each at most 327680 bytes, stay reserved after the store has been emptied. Moving from a fresh object lets the old storage go. The cost is that loading another chunked file into the same store allocates again, which is small next to reading the file. Constructing the temporary may itself allocate in some standard libraries, but if that throws, the assignment has not started and the store still holds its old contents.

For the format-8 layout I add `Format8Slot`, a small template over the byte type, so that the const and the mutable side share one expression. `Format8Block` can then call `Format8Slot(Format8Header(), slot)`. `Format8Header` already answers with `kZeroBytes` when nothing has been written, and that array is 2048 bytes long, so each of the four slots can be cut from it and reads as zeros. This makes the separate empty check and the `ZeroBlock` function unnecessary. The span for an unwritten slot may now start further into the zero array than before, but its length and contents are the same.

On the writing side, `WritableFormat8` makes the 2048 zero bytes on first use and returns the whole buffer. `MutableBlock` takes one slot of it, and `StoreFormat8Header` takes all of it. I considered a private member function instead, but that needs a declaration in the class, and this work does not justify touching the header. File-local functions that receive the vector as an argument do the same job.

The third helper, `Overwrite`, copies as many bytes as fit and zeroes the rest of the target. `Store` does exactly this by hand now, and `Remove` performs the special case with no input. The zeroing matters when a slot is used again: if 512 bytes are stored and then 300, bytes 300 to 511 must not show the older block. `Remove` keeps its test for whether the slot has any bytes, since calling `MutableBlock` without it would create a page only to clear it.

With these in place `StoreFormat8Header` no longer needs a loop over four slots. Take a store whose header is full of 8s and an input of 700 bytes. At present slot 0 receives 512 bytes, slot 1 receives 188 and zeros behind them, and slots 2 and 3 receive empty parts and become zero. With one `Overwrite` on the whole buffer, `n` is the smaller of 700 and 2048, so 700 bytes are copied and bytes 700 to 2047 are zeroed. The bytes are identical, and the result is false both ways because 700 is less than 2048.

The presence flags have to be set separately, because the whole-header copy bypasses `Store`. The four slots are adjacent in the flat index, so filling four flags from `FlatIndex(BlockGroup::Format8Header, 0)` marks the same slots as the loop does. An incomplete header still marks all of them, which is the existing contract, and I keep the comment that explains it. An input longer than 2048 bytes is cut at 2048, as the loop does by never reading past its fourth part.

Input that comes from the store's own header needs a thought as well. If a caller passes `Format8Header().subspan(100)`, the source has 1948 bytes and starts behind the destination. A forward copy reads each byte before it is overwritten, and the zeroing of the last 100 bytes happens only after the copy. The slot-by-slot version gives the same result, so I do not need a temporary buffer.

The existing tests for the store should pass as they stand, since no result changes. Useful additions would store a full header and then 700 bytes, check byte 699 and byte 700, and check that `Has` is true for all four slots and the result is false. For `Clear`, a test should change the strides, fill a chunk buffer, clear, and compare the public members with those of a new store. The two assertions need no test, because a broken table simply does not compile.

@@ -17,9 +17,33 @@
 // Page numbers are 1 + index in 16 bits with 0 for none, so even a page for every slot must fit.
 static_assert(kBlockSlotCount < 0xFFFF);
 
-std::span<const std::uint8_t> ZeroBlock()
+// A group left out of the size table would get size 0, and every store to it would be refused.
+static_assert(std::all_of(kBlockGroupSizes.begin(), kBlockGroupSizes.end(), [](int size) { return size > 0; }));
+// The format-8 slots must cover the header exactly, or Format8Slot would reach past the buffer.
+static_assert(BlockGroupSize(BlockGroup::Format8Header) * kHeaderBlockSize == kFormat8HeaderSize);
+
+// The bytes of one slot within the whole format-8 header; the slot must be inside its group.
+template <typename Byte>
+std::span<Byte> Format8Slot(std::span<Byte> header, int slot)
 {
-    return std::span<const std::uint8_t>(kZeroBytes).first(kHeaderBlockSize);
+    return header.subspan(static_cast<std::size_t>(slot) * kHeaderBlockSize, kHeaderBlockSize);
+}
+
+// All 2048 bytes are made at once, so writing one slot leaves the other three reading as zeros.
+std::span<std::uint8_t> WritableFormat8(std::vector<std::uint8_t>& header)
+{
+    if (header.empty())
+        header.assign(kFormat8HeaderSize, 0);
+    return header;
+}
+
+// Copies what fits and clears what a longer earlier block left behind: after storing 300 bytes in
+// a slot, its bytes 300 to 511 are zero.
+void Overwrite(std::span<std::uint8_t> target, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t n = std::min(bytes.size(), target.size());
+    const auto rest = std::copy_n(bytes.begin(), n, target.begin());
+    std::fill(rest, target.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -28,35 +52,16 @@
 
 void HeaderBlockStore::Clear()
 {
-    // The page numbers have to go together with pages_, or Block would index pages that no longer
-    // exist.
-    pageOf_.fill(0);
-    present_.fill(0);
-    pages_.clear();
-    format8_ = {};
-    for (auto& buffer : ChunkBuffers)
-        buffer.clear();
-    ChunkBufferCount = 0;
-    DataChunkPosition = 0;
-    SubChunkDataPositions = {};
-    SubChunkFound = {};
-    ChunkPositions = {};
-    for (auto& blocks : StreamBlocks)
-        blocks.clear();
-    ChunkIndex.clear();
-    ChunkIndexData = nullptr;
-    ChunkIndexSize = 0;
-    JoinedChannelStride = 16;
-    JoinedLogicStride = kJoinedLogicStride;
-    JoinedParameterStride = 4;
-    JoinedParameter2Stride = 4;
+    // Every member takes the initial value the class declares for it, and the old buffers are
+    // released. The page numbers have to go together with pages_, or Block would index pages that
+    // no longer exist.
+    *this = HeaderBlockStore();
 }
 
 std::span<const std::uint8_t> HeaderBlockStore::Format8Block(int slot) const
 {
-    if (format8_.empty())
-        return ZeroBlock();
-    return std::span<const std::uint8_t>(format8_).subspan(static_cast<std::size_t>(slot) * kHeaderBlockSize, kHeaderBlockSize);
+    // Format8Header answers with zeros of the full size while nothing is written.
+    return Format8Slot(Format8Header(), slot);
 }
 
 // Makes the bytes on demand but leaves the presence flag alone: a slot written only through this
@@ -66,13 +71,8 @@
     const int i = FlatIndex(group, slot);
     if (i < 0)
         return {};
-    if (group == BlockGroup::Format8Header) {
-        // All 2048 bytes are made at once, so writing one slot leaves the other three reading as
-        // zeros.
-        if (format8_.empty())
-            format8_.assign(kFormat8HeaderSize, 0);
-        return std::span<std::uint8_t>(format8_).subspan(static_cast<std::size_t>(slot) * kHeaderBlockSize, kHeaderBlockSize);
-    }
+    if (group == BlockGroup::Format8Header)
+        return Format8Slot(WritableFormat8(format8_), slot);
     std::uint16_t& page = pageOf_[static_cast<std::size_t>(i)];
     if (page == 0) {
         pages_.emplace_back();  // value-initialised: zeros
@@ -88,12 +88,7 @@
     const int i = FlatIndex(group, slot);
     if (i < 0)
         return false;
-    auto block = MutableBlock(group, slot);
-    const std::size_t n = std::min(bytes.size(), block.size());
-    std::copy_n(bytes.begin(), n, block.begin());
-    // Clears what a longer earlier block left behind: after storing 300 bytes, bytes 300 to 511
-    // are zero.
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(n), block.end(), std::uint8_t{0});
+    Overwrite(MutableBlock(group, slot), bytes);
     present_[static_cast<std::size_t>(i)] = 1;
     return true;
 }
@@ -107,8 +102,7 @@
     if (group == BlockGroup::Format8Header ? !format8_.empty() : pageOf_[static_cast<std::size_t>(i)] != 0) {
         // The page stays assigned to the slot, so spans on it remain valid and a later Store
         // reuses it.
-        auto block = MutableBlock(group, slot);
-        std::fill(block.begin(), block.end(), std::uint8_t{0});
+        Overwrite(MutableBlock(group, slot), {});
     }
     present_[static_cast<std::size_t>(i)] = 0;
 }
@@ -122,14 +116,12 @@
 
 bool HeaderBlockStore::StoreFormat8Header(std::span<const std::uint8_t> bytes)
 {
-    for (int s = 0; s < BlockGroupSize(BlockGroup::Format8Header); ++s) {
-        const std::size_t from = static_cast<std::size_t>(s) * kHeaderBlockSize;
-        const auto part = from < bytes.size() ? bytes.subspan(from, std::min<std::size_t>(kHeaderBlockSize, bytes.size() - from))
-                                              : std::span<const std::uint8_t>{};
-        // Short input still marks all four slots present: 700 bytes fill slot 0, put 188 in slot 1
-        // and leave the rest zero, and only the result tells that the header was incomplete.
-        Store(BlockGroup::Format8Header, s, part);
-    }
+    // The four slots lie back to back, so one copy fills them all.
+    Overwrite(WritableFormat8(format8_), bytes);
+    // Short input still marks all four slots present: 700 bytes fill slot 0, put 188 in slot 1
+    // and leave the rest zero, and only the result tells that the header was incomplete.
+    const auto firstFlag = present_.begin() + FlatIndex(BlockGroup::Format8Header, 0);
+    std::fill_n(firstFlag, BlockGroupSize(BlockGroup::Format8Header), std::uint8_t{1});
     return bytes.size() >= static_cast<std::size_t>(kFormat8HeaderSize);
 }
 
